The host program tests cover tills that share a process with a terminal library, load the driver as a plugin, or run it as a daemon without standard streams. In all of them the simulated unit sends its replies unsplit, while a real serial line often delivers a reply a few bytes at a time. Please have these tests also cover status replies that arrive in pieces: next to a terminal library, when the plugin is unloaded during the call, and in the daemon. Replies sent whole must stay covered, and today's expected results must hold.

These tests run the driver inside awkward host processes, and the simulated unit on the other end is very well behaved. The daemon test creates a `SimUnit`, writes the settings and runs `daemon_till` without giving the unit any script. In the `sim::Script` defaults, `chunk` is 0 and `chunk_pause` is 0 ms, so nothing asks the unit to split a reply. The terminal library test sets only the log size before it runs the till, so its status replies are not deliberately split either.

That leaves a gap where the host matters most. When a reply comes in pieces, the driver has to go back to waiting on the line in the middle of a call. In a daemon without standard streams, the serial line probably gets one of the low descriptor numbers, and a mistake about such a number could show up only on a later wait. In a plugin that is unloaded during the call, the library's code has to stay usable through several reads, not just until the first bytes arrive.

The simulator already offers what is needed: `Script` has `chunk` and `chunk_pause`, and `on_command` applies a script to a command code. I only need a small helper, `in_pieces`, that fills in those two fields and takes an optional delay before the first byte. I choose eight bytes per piece and a 20 ms pause. `bytes_per_second` would also slow a reply down, but it does not fix where the reply is cut, and I want the cut at a known position.

Eight bytes is a deliberate size. The daemon's first expected line is `000001|08000`, which is twelve characters, so the reply is at least that long and needs two pieces or more. The first piece is `000001|0` and the second starts with `8000`, so the cut falls inside the return code. Today the unit is given the whole reply to send with no split requested. With `in_pieces`, a driver that returned after the first piece would probably leave `000001|0` in the `replies` file, and the existing comparison would fail. A correct driver still produces `000001|08000`.

For the daemon I run the same body twice, once with whole replies and once in pieces, each time with a fresh `TempDir` and `SimUnit`. The fresh unit matters because `raw()` accumulates every byte received, and a second run on the same unit would not match the three expected frames. The fresh directory keeps the first run's `replies` file from satisfying the second check. A `SCOPED_TRACE` says which variant failed. The `raw()` check also gains value: it shows that a reply in pieces does not make the driver send its command again.

For the terminal library test, another full pass would repeat a log reply of about three million bytes for each till, which costs time and adds little. Instead I script command 5 for one frame only. That is the status command, as the daemon's `|05|` frames and the `08000` replies indicate. The first status reply then comes in pieces and later ones come whole, so one run exercises both. The simulator's `replies()` records each reply as its full text, so splitting it should not disturb the comparisons with what the till prints.

The plugin case gets a test of its own. The existing expectation for `unload-in-call` is `reply 000005|08000` after the `dlclose` line, then `000006|08000` once the library is loaded again. I expect exactly the same text when the first reply waits 1000 ms and then arrives in pieces, the first of which is `000005|0`. The delay is there so that `dlclose` most likely happens before any byte arrives, and every piece is then read after the unload. The script applies to one frame, so the reply after reloading comes whole.

I deliberately do not check the raw frames in that plugin test. Whether the driver sends its command again during a wait of one second depends on its timeouts, which would have to be checked first. The printed text already pins down what matters here: the interrupted call returns its reply and a fresh load works. In the daemon there is no initial delay, and the pauses are short enough that a resend would be a real fault.

The only other changes are an include of `<chrono>`, because the helper names `std::chrono::milliseconds`, and the opening comment, which should mention replies in pieces. No existing expected text changes. The extra running time should be modest: roughly one second for the plugin's delay, a few pauses per split reply, and one more daemon run.

@@ -1,8 +1,10 @@
 // Host programs that link or load the library as point-of-sale programs do:
 // with another library that exports data of the same name, as a plugin that
-// is unloaded, and as a daemon without standard streams.
+// is unloaded, and as a daemon without standard streams. Each also meets a
+// unit whose status reply arrives in pieces, as over a slow serial line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,17 @@
   return line;
 }
 
+// An answer that starts after `delay` and comes eight bytes at a time: the
+// first cut falls inside the return code ("000001|0", "8000|..."), so a call
+// that returned too early would show in what the host prints.
+sim::Script in_pieces(std::chrono::milliseconds delay = 0ms) {
+  sim::Script script;
+  script.delay = delay;
+  script.chunk = 8;
+  script.chunk_pause = 20ms;
+  return script;
+}
+
 TEST(HostLinking, TerminalLibraryBeforeOrAfterTheDriver) {
   if (!ZUNRA_HAVE_TINFO) GTEST_SKIP() << "no libtinfo/term.h at configure time (libncurses-dev): not tested";
   for (const char* till : {"till_tinfo_first", "till_tinfo_last"}) {
@@ -34,6 +47,7 @@
     TempDir dir;
     SimUnit unit;
     unit.set_log_bytes(SimUnit::log_bytes_for_reply(3000000));
+    unit.on_command(5, in_pieces(), 1);  // the first status reply; later ones come whole
     write_host_settings(dir.path(), unit.path());
     const HostRun run = run_host(dir.path(), till);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -74,14 +88,31 @@
   EXPECT_EQ(unload.out, "dlclose during the call: 0\nreply 000005|08000\nloaded again, reply 000006|08000\n");
 }
 
-TEST(HostLinking, DaemonWithoutStandardStreams) {
+// The unloaded library has to go on reading: the reply takes several reads,
+// the first of them well after the dlclose.
+TEST(HostLinking, UnloadedBeforeAReplyInPieces) {
   TempDir dir;
   SimUnit unit;
-  write_host_settings(dir.path(), unit.path(), "NO_POPUP=false\nDEBUG=true\n");
-  const HostRun run = run_host(dir.path(), "daemon_till", dir.path() + "/replies");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(file_text(dir.path() + "/replies"), "000001|08000\n000002|08000\n000003|08000\n");
-  EXPECT_EQ(unit.raw(), "|05|000001|\x03|05|000002|\x03|05|000003|\x03");
+  write_host_settings(dir.path(), unit.path(), "N_TENT=02\n");
+  unit.on_command(5, in_pieces(1000ms), 1);
+  const HostRun unload = run_host(dir.path(), "plugin_host", LIBRARY_PATH " unload-in-call");
+  EXPECT_EQ(unload.status, 0) << unload.err;
+  EXPECT_EQ(unload.out, "dlclose during the call: 0\nreply 000005|08000\nloaded again, reply 000006|08000\n");
+}
+
+TEST(HostLinking, DaemonWithoutStandardStreams) {
+  for (const bool pieces : {false, true}) {
+    SCOPED_TRACE(pieces ? "replies in pieces" : "replies whole");
+    TempDir dir;
+    SimUnit unit;
+    if (pieces) unit.on_command(5, in_pieces());
+    write_host_settings(dir.path(), unit.path(), "NO_POPUP=false\nDEBUG=true\n");
+    const HostRun run = run_host(dir.path(), "daemon_till", dir.path() + "/replies");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(file_text(dir.path() + "/replies"), "000001|08000\n000002|08000\n000003|08000\n");
+    // Each command once: a reply in pieces is waited for, not asked for again.
+    EXPECT_EQ(unit.raw(), "|05|000001|\x03|05|000002|\x03|05|000003|\x03");
+  }
 }
 
 }  // namespace
